The fault tests for the simulated drive check what the caller sees of a failed request, but not what a failed write leaves in the drive. After the recovery read, the returned value is only compared with whatever the drive holds in that one register. A double write is never looked up at all, so a lost or half-stored one would pass. Each row that reaches recovery should check that the drive holds the written value when the write took effect and its earlier value otherwise. Please also cover fault-free writes, damaged replies to writes, and a write sent at the wrong baud rate.

The last check in the parameterised test reads `kRegister` through the master and compares the result with `sim->Register(kRegister)`. That proves the link has recovered, because the master and the drive agree on a value. It does not say which value is right: if a write that should be stored were dropped, both sides would report the old content and the check would still pass. The comment above it says that the effect of a failed write depends on the fault, yet nothing states what each fault should do.

`Op::WriteDouble` is worse off, because it writes to `kPair` while the recovery read looks only at `kRegister`. Take `Exception4OnDoubleWrite`: under the present lines, the final comparison says nothing about whether 0x00420043 landed in the pair. With the new check the row must find the pair as it was before the request. If the simulator stored the value despite refusing it, or stored only one word, the row would fail.

The rule for what should happen is already documented with the simulator's faults. A request that is swallowed, refused with an exception or met by a lost link is not executed, while the other faults spoil or delay the reply of a request that was executed. I put that rule into `TakesEffect`, which takes the whole row rather than just the fault. The row also carries the port settings, and a drive on 57600 baud with two stop bits does not hear a request sent with other settings.

An alternative is an extra expected-result column in `FaultRow`. The port settings are trailing members with defaults, so a column after them would force many rows to spell out 57600 and 2, and a column before them would touch the mismatch rows. The outcome follows from data the row already holds, so deriving it is shorter and gives new rows the check for free. The simulator's request log also records whether a request was executed, but the registers are the more direct evidence: they show the stored value and not merely that something ran.

For the pair I want the drive's own registers, not a second read through the master. If the master swapped the words both when writing and when reading, a round trip would hide it. `HeldPair` therefore combines the low word from `kPair` with the high word from `kPair + 1`, which is word order 0. After a successful write of 0x00420043 the registers hold 0x0043 and 0x0042, and the helper returns 0x00420043. The written values become `kWritten` and `kWrittenPair`, so that the request and the expectation cannot drift apart.

The earlier contents are taken just before the fault is injected, which avoids repeating the set-up values in the test. Both locations are checked in every row that gets that far, so a read must leave both unchanged, and a write must leave the location it does not address unchanged. `BadCrcOnWrite` shows the difference: its recovery read is accepted today whether it returns the old content or 0x0042, as long as the drive holds the same. Under the new lines only 0x0042 passes, because the fault damages the reply and not the request.

Timing matters for the delayed write, since the master gives up before the reply arrives. The new checks come after `SettleAfter` and after a successful read. The drive serves its requests in order, so by then it has finished with the earlier write and no extra wait is needed. A row whose error is `kPortNotOpen` returns before this point and keeps its present checks; there is no recovery read to order the comparison behind.

The existing rows hold no write without a fault, so I add one for each write operation as the plain baseline. `BadCrcOnWrite` and `ShortFrameOnDoubleWrite` cover writes that are stored although the master reports `kCrcError` or `kShortFrame`. `BaudMismatchOnWrite` covers the opposite case: it times out, and the register must keep its earlier value after the port is reopened at the drive's settings. Only the tests change, and all the existing expectations stay in place.

@@ -45,6 +45,27 @@
     int portStop = 2;
 };
 
+// What Op::Write and Op::WriteDouble send.
+constexpr uint16_t kWritten = 0x0042;
+constexpr uint32_t kWrittenPair = 0x00420043;
+
+// Whether the drive carries out a write of this row: it hears the request only
+// on its own line settings, and the fault must touch nothing but the reply.
+bool TakesEffect(const FaultRow& row)
+{
+    if (row.portBaud != 57600 || row.portStop != 2)
+        return false;
+    switch (row.fault.kind) {
+    case Fault::NoReply:
+    case Fault::ReplyOnlyToRetry:
+    case Fault::Exception:
+    case Fault::LinkLost:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class SimulatedDrive : public ::testing::TestWithParam<FaultRow> {
 protected:
     void SetUp() override
@@ -74,11 +95,19 @@
     {
         switch (op) {
         case Op::Read: return master.ReadSingleRegister(port, kSlave, kRegister, value);
-        case Op::Write: return master.WriteSingleRegister(port, kSlave, kRegister, 0x0042);
+        case Op::Write: return master.WriteSingleRegister(port, kSlave, kRegister, kWritten);
         case Op::ReadDouble: return master.ReadDoubleRegister(port, kSlave, kPair, value, 0);
-        case Op::WriteDouble: return master.WriteDoubleRegister(port, kSlave, kPair, 0x00420043u, 0);
+        case Op::WriteDouble: return master.WriteDoubleRegister(port, kSlave, kPair, kWrittenPair, 0);
         }
         return 0;
+    }
+
+    // The registers at kPair as the drive holds them, in word order 0 (low word first).
+    uint32_t HeldPair() const
+    {
+        const uint32_t low = sim->Register(kPair).value_or(0);
+        const uint32_t high = sim->Register(kPair + 1).value_or(0);
+        return (high << 16) | low;
     }
 
     // Waits for what the drive still sends after the master gave up. A late
@@ -122,6 +151,8 @@
 {
     const FaultRow& row = GetParam();
     ASSERT_NE(port.Open(kPortNumber, row.portBaud, 8, 0, row.portStop), 0) << port.GetLastErrorCode();
+    const uint16_t registerBefore = sim->Register(kRegister).value_or(0);
+    const uint32_t pairBefore = HeldPair();
     sim->InjectFault(row.fault);
 
     uint32_t value = kUntouched;
@@ -146,6 +177,12 @@
         << LinkErrorText(master.GetLastErrorCode());
     // Whether a failed write took effect depends on the fault; the read shows what the drive holds.
     EXPECT_EQ(value, sim->Register(kRegister).value_or(0));
+    // A write that took effect is there whole, whatever became of its reply;
+    // anything else leaves the drive as it was.
+    const bool takesEffect = TakesEffect(row);
+    EXPECT_EQ(sim->Register(kRegister).value_or(0),
+              row.op == Op::Write && takesEffect ? kWritten : registerBefore);
+    EXPECT_EQ(HeldPair(), row.op == Op::WriteDouble && takesEffect ? kWrittenPair : pairBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +206,11 @@
         FaultRow{"DelayWithinTimeout", Spec(Fault::Delay, kTimeoutMs / 2), Op::Read, kNoError},
         FaultRow{"DelayPastTimeout", Spec(Fault::Delay, 2 * kTimeoutMs), Op::Read, kTimeout},
         FaultRow{"DelayPastTimeoutOnWrite", Spec(Fault::Delay, 2 * kTimeoutMs), Op::Write, kTimeout},
+        FaultRow{"NoFaultOnWrite", Spec(Fault::None), Op::Write, kNoError},
+        FaultRow{"NoFaultOnDoubleWrite", Spec(Fault::None), Op::WriteDouble, kNoError},
+        FaultRow{"BadCrcOnWrite", Spec(Fault::BadCrc), Op::Write, kCrcError},
+        FaultRow{"ShortFrameOnDoubleWrite", Spec(Fault::ShortFrame), Op::WriteDouble, kShortFrame},
+        FaultRow{"BaudMismatchOnWrite", Spec(Fault::None), Op::Write, kTimeout, 19200, 2},
         FaultRow{"LinkLost", Spec(Fault::LinkLost), Op::Read, kPortNotOpen},
         FaultRow{"BaudMismatch", Spec(Fault::None), Op::Read, kTimeout, 19200, 2},
         FaultRow{"StopBitsMismatch", Spec(Fault::None), Op::Read, kTimeout, 57600, 0}),
